The raster tests leave much of TPDFRaster's documented behaviour unchecked. The BMP round trip runs at a single width, so only one row padding is tried. No raster test checks Fill, SetSize, the default white colour, Stride or the byte order behind Bits(). The outside write uses a position far beyond the pixels, where a spill into a neighbouring row would not show. Extend the raster tests to cover these points, the SetSize limits, a negative height and the BMP of an empty raster. Mistakes here would silently corrupt rendered pages. Existing checks must stay.

The raster is where every drawing ends up, so a mistake in its storage or its BMP output damages whole pages without raising any error. The present tests cover the basic colour convention, the size limits of the constructor and one BMP round trip. Each of these is sound, but each tries only some of the several distinct cases that the behaviour has. I want to widen the raster tests along those cases and leave the rest of the file alone.

The clearest gap is the BMP row padding. The round trip uses a 5 x 3 raster, and its comment says that the odd width exercises the padding. It does, but for one value: a row of 5 pixels takes 15 bytes and needs 1 byte to reach 16. Rows that need 0, 2 or 3 bytes are never saved and read back.

A concrete mistake shows why this matters. Suppose the writer computed the padding as 4 minus the remainder of the row length divided by 4, without handling a remainder of 0. At width 5 the remainder of 15 is 3, the padding is 1, and the present test passes. At width 4 the row is already 12 bytes long, the formula gives 4 bytes of padding instead of 0, and each stored row after the first starts too late for a correct reader.

Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Those are all the cases there are, so four small rasters are enough. Larger widths would only repeat them. I keep the height at 3, because with fewer than two rows a wrong row length might not show.

The existing test mixes the choice of pixels with the checks on the file. Copying the whole block for the other widths would give two versions to maintain. I therefore move the checks into ExpectBmpReadsBack, which takes any raster, and both the existing 5 x 3 case and the loop over widths call it. The size check becomes a calculation: for 5 x 3 it still requires at least 54 + 3 * 16 = 102 bytes, and for 6 x 3 it requires 54 + 3 * 20 = 114.

I keep that size check as a lower bound, because the present one is a lower bound and nothing in the raster's interface promises an exact file length. One header check joins the bit count: byte 18 is the low byte of the width in the BMP info header, and it equals the whole width for rasters this small. I leave the height field alone. A BMP may store it as a negative number for rows in top-down order, and the interface does not say which form is written.

For the new widths, each pixel needs a colour that no other pixel in the raster has. Otherwise a shifted row could land on an equal colour and pass unnoticed. The formula steps red and green with x and blue with y, so pixel (0, 0) is 0x102030 and pixel (1, 2) is 0x902841. The hand-picked pixels of the 5 x 3 case stay as they are, since they check flipped rows in a way that is easy to read.

The second gap is writing outside the raster. The present test sets (5, 5) on a 3 x 2 raster. Counted row by row, that is offset 5 * 3 + 5 = 20, far beyond the 6 stored pixels. An implementation that only compared the offset with the pixel count would ignore this write and pass, although it would accept a write at (3, 0), whose offset 3 belongs to pixel (0, 1).

So I add writes at (3, 0) and (-1, 1). The second has offset 2, which belongs to pixel (2, 0). With an offset-only check, both (0, 1) and (2, 0) would turn into 0xABCDEF. The test requires both to keep the fill colour 0x00FF00 and requires reads at the two outside positions to give 0. TPDFRaster documents exactly this: positions outside are ignored when set and give 0 when read.

Fill and SetSize need their own test. SetSize promises to fill every pixel with the given colour, and the easy mistake is to resize the storage so that only new elements receive it. Going from 3 x 2 filled with 0x332211 to 5 x 4 in 0x00FF00 would then leave the first 6 of 20 pixels in the old colour. ExpectFilled compares every pixel, so it would catch that. It also checks the dimensions, and it requires Stride to be four bytes per pixel of width.

The same test then shrinks the raster to 2 x 1 without naming a colour. This checks the documented default of white, and it also catches stale pixels when the storage gets smaller. The constructor's default white is checked at the start, before Fill changes it. I prefer these few transitions to a table of sizes, because each one stands for a different way of going wrong.

The byte order behind Bits() is also worth pinning directly. The bgr checks cover the 24-bit conversion, but a drawing target paints into the 4-byte form. In a 3 x 2 raster the stride is 12, so pixel (2, 1) starts at byte 12 + 2 * 4 = 20. The colour integer 0x332211 must appear there as 0x33, 0x22, 0x11, that is blue, green, red. The fourth byte is documented as unused, so the test says nothing about it.

For the limits, SetSize is documented to follow the constructor's rules, so I repeat the three refused sizes through SetSize and add a negative height to the constructor's negative width. I check only that ELumoraError is thrown. What the raster holds after a refused resize is not documented, so the test makes no claim about it. The following resize to 0 x 0 is valid and must leave the raster empty, with an empty BMP.

None of this needs a change outside the tests. The new code uses the raster, the drawing target and the assertions already in use here, plus cstdint for the fixed-width integer types that the file mentions. In the loop, SCOPED_TRACE names the width, so a failure inside the shared function points to the padding case that caused it. The one risk is that a documented rule turns out not to hold, and that would be a defect worth finding rather than a reason to soften the check.

@@ -3,13 +3,15 @@
  * ClosePath commands in a buffer that grows as needed. PlayShape replays those commands through a
  * TPDFMatrix onto a TCallLog, whose Calls list holds each call as text. Matrices map in the
  * row-vector convention, so Multiply(a, b) applies a first. TPDFRaster keeps one colour integer
- * per pixel with red in the low byte, and its BMP output can be drawn back through TPDFPicasso.
+ * per pixel with red in the low byte, although Bits() holds blue, green, red and an unused byte. Its
+ * BMP output can be drawn back through TPDFPicasso.
  */
 #include "CallLogCanvas.h"
 #include "LumoraError.h"
 #include "LumoraGenericCanvas.h"
 #include "LumoraPicasso.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 using test::TCallLog;
+
+// Expects a width x height raster that holds `color` in every pixel.
+void ExpectFilled(const TPDFRaster& raster, int32_t width, int32_t height, uint32_t color)
+{
+    ASSERT_EQ(raster.Width(), width);
+    ASSERT_EQ(raster.Height(), height);
+    EXPECT_EQ(raster.Stride(), width * 4);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(raster.Pixel(x, y), color) << x << "," << y;
+}
 
 TEST(GenericShape, KeepsEveryCommandPastTheFirstTwentyRecords)
 {
@@ -112,16 +125,36 @@
     EXPECT_EQ(y, 63);
 }
 
+TEST(Raster, FillAndSetSizeReplaceEveryPixel)
+{
+    TPDFRaster raster(3, 2);
+    ExpectFilled(raster, 3, 2, 0xFFFFFF);
+    raster.Fill(0x332211);
+    ExpectFilled(raster, 3, 2, 0x332211);
+    // The raster grows from 6 to 20 pixels and then shrinks to 2. No pixel may keep its earlier
+    // colour either time, and white is the default.
+    raster.SetSize(5, 4, 0x00FF00);
+    ExpectFilled(raster, 5, 4, 0x00FF00);
+    raster.SetSize(2, 1);
+    ExpectFilled(raster, 2, 1, 0xFFFFFF);
+}
+
 TEST(Raster, KeepsColourIntegersWithRedInTheLowByte)
 {
     TPDFRaster raster(3, 2, 0x00FF00);
     raster.SetPixel(2, 1, 0x332211);
-    // (5, 5) lies outside the 3 x 2 raster, so the set is expected to have no effect and the read
-    // at (3, 0) to give 0.
+    // These positions lie outside the 3 x 2 raster, so the sets are expected to have no effect and
+    // the reads at (3, 0) and (-1, 1) to give 0. Counted row by row, those two would fall on the
+    // pixels (0, 1) and (2, 0), which must keep the fill colour.
     raster.SetPixel(5, 5, 0);
+    raster.SetPixel(3, 0, 0xABCDEF);
+    raster.SetPixel(-1, 1, 0xABCDEF);
     EXPECT_EQ(raster.Pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(raster.Pixel(2, 1), 0x332211u);
+    EXPECT_EQ(raster.Pixel(0, 1), 0x00FF00u);
+    EXPECT_EQ(raster.Pixel(2, 0), 0x00FF00u);
     EXPECT_EQ(raster.Pixel(3, 0), 0u);
+    EXPECT_EQ(raster.Pixel(-1, 1), 0u);
     // 24-bit form: rows top first, blue, green, red.
     const std::vector<uint8_t> bgr = raster.ToBgr24();
     // 3 x 2 pixels at 3 bytes each with no row padding give 18 bytes. Pixel (2, 1) starts at (1·3
@@ -135,12 +168,58 @@
     EXPECT_EQ(bgr[17], 0x11);
 }
 
+TEST(Raster, StoresBlueGreenRedAndAnUnusedByte)
+{
+    TPDFRaster raster(3, 2, 0);
+    raster.SetPixel(2, 1, 0x332211);
+    // Rows are 3·4 = 12 bytes apart, so pixel (2, 1) starts at byte 12 + 2·4 = 20. The fourth byte
+    // is unused and stays unchecked.
+    ASSERT_EQ(raster.Stride(), 12);
+    const uint8_t* bits = raster.Bits();
+    EXPECT_EQ(bits[20], 0x33);
+    EXPECT_EQ(bits[21], 0x22);
+    EXPECT_EQ(bits[22], 0x11);
+}
+
 TEST(Raster, RefusesSizesBeyondTheLimits)
 {
     EXPECT_THROW(TPDFRaster(-1, 10), ELumoraError);
     EXPECT_THROW(TPDFRaster(40000, 1), ELumoraError);
     EXPECT_THROW(TPDFRaster(30000, 30000), ELumoraError);
+    EXPECT_THROW(TPDFRaster(10, -1), ELumoraError);
     EXPECT_NO_THROW(TPDFRaster(0, 0));
+    // SetSize follows the rules of the constructor.
+    TPDFRaster raster(3, 2);
+    EXPECT_THROW(raster.SetSize(-1, 10), ELumoraError);
+    EXPECT_THROW(raster.SetSize(40000, 1), ELumoraError);
+    EXPECT_THROW(raster.SetSize(30000, 30000), ELumoraError);
+    EXPECT_NO_THROW(raster.SetSize(0, 0));
+    EXPECT_TRUE(raster.Empty());
+    EXPECT_TRUE(raster.SaveToBmp().empty());
+}
+
+// Saves a raster less than 256 pixels wide as a BMP file, checks the file and draws it back.
+void ExpectBmpReadsBack(const TPDFRaster& raster)
+{
+    const TBytes bmp = raster.SaveToBmp();
+    // 54 header bytes plus rows of 3 bytes per pixel, each padded to a multiple of 4. In the BMP
+    // info header, byte 18 is the low byte of the width and byte 28 the bit-count field.
+    const size_t rowBytes = (size_t(raster.Width()) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), 54u + size_t(raster.Height()) * rowBytes);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(uint8_t(bmp[18]), raster.Width());
+    EXPECT_EQ(uint8_t(bmp[28]), 24); // bits per pixel
+
+    TPDFRaster copy(raster.Width(), raster.Height(), 0);
+    TPDFPicasso target;
+    target.AttachCanvas(copy, TGDIPlusSettings{});
+    // The saved BMP is drawn back into a zero-filled raster of the same size, and after Flush
+    // every pixel must equal the source.
+    ASSERT_TRUE(target.DrawEncodedImageRect(bmp, false, 0, 0, raster.Width(), raster.Height()));
+    target.Flush();
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        for (int32_t x = 0; x < raster.Width(); ++x)
+            EXPECT_EQ(copy.Pixel(x, y), raster.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Raster, BmpFileReadsBackWithTheSamePixels)
@@ -151,23 +230,21 @@
     raster.SetPixel(4, 0, 0x00FF00);
     raster.SetPixel(0, 2, 0xFF0000);
     raster.SetPixel(3, 1, 0x123456);
-    const TBytes bmp = raster.SaveToBmp();
-    // 54 header bytes plus 3 rows of 5·3 = 15 bytes, each padded to 16. Byte 28 is the bit-count
-    // field of the BMP info header.
-    ASSERT_GE(bmp.size(), 54u + 3 * 16);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(uint8_t(bmp[28]), 24); // bits per pixel
-
-    TPDFRaster copy(5, 3, 0);
-    TPDFPicasso target;
-    target.AttachCanvas(copy, TGDIPlusSettings{});
-    // The saved BMP is drawn back into a zero-filled raster of the same 5 x 3 size, and after
-    // Flush every pixel must equal the source.
-    ASSERT_TRUE(target.DrawEncodedImageRect(bmp, false, 0, 0, 5, 3));
-    target.Flush();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(copy.Pixel(x, y), raster.Pixel(x, y)) << x << "," << y;
+    ExpectBmpReadsBack(raster);
+}
+
+TEST(Raster, BmpFileReadsBackForEveryRowPadding)
+{
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int32_t width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        TPDFRaster raster(width, 3, 0);
+        // No two pixels share a colour, so a shifted row cannot pass for the right one.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                raster.SetPixel(x, y, uint32_t(0x102030 + y * 0x400000 + x * 0x000811));
+        ExpectBmpReadsBack(raster);
+    }
 }
 
 } // namespace
